When a chart list is cut off at its maximum length, the note about it ignores the filter in force. With a year or a station chosen, it still gives the number of matching charts as the number of charts in the whole folder or database, and it advises choosing a station or a year even if that choice is already made. The note should say which instrument and year its count is for, and suggest only a choice still open, or none when both are made. Without a filter the note must keep its present wording, because operators rely on it to find the remaining charts.

MakeListing removes the charts of other years when filter.Year is set, sorts what is left by FileName, and then compares files.size() with MostChartsListed. If the size is greater, it pushes a note and resizes the vector. The size in the note is therefore taken after the year filter. The header also says that the charts passed in are all of the filter's instrument, so the size has been narrowed by the station as well. The note, however, says "There are N charts in the" folder or database, which is a statement about the whole source.

The second half of the note has the same cause. The words "choose a station or a year to see others" are a fixed literal, and nothing in that statement looks at filter. An operator who has already chosen a year is told to choose a year, and one who has chosen both is told to do what is already done. The count and the advice are both correct only for an empty filter.

Take a database of 30000 charts, of which 10500 start in 1998, and a filter with only Year set to 1998. MostChartsListed is 10001, so the list is cut. Today the note reads "There are 10500 charts in the database. The list holds the first 10001: choose a station or a year to see others." The 10500 is wrong for the database, and the year is already chosen. With the change it reads "There are 10500 charts begun in 1998 in the database. The list holds the first 10001: choose a station to see others."

If the filter also has the instrument code AB1 and there are still 10500 matching charts, the first sentence becomes "There are 10500 charts of instrument AB1 begun in 1998 in the database." The second ends after the number: "The list holds the first 10001." Neither filter field is open any more, so any advice to choose one would mislead. Stating the cut plainly is the honest answer.

One alternative is to keep the sentence and take the count before the year filter runs. That would still be wrong for a chosen station, because MakeListing receives only that instrument's charts and cannot know the total of the source. It would also hide the more useful number, namely how many charts match what the operator asked for. I therefore keep the count as it is and make the sentence say what the count covers. MakeListing already receives the filter, so its signature and its callers stay as they are.

I split the wording into small functions in an unnamed namespace. FilterText describes the filter and returns an empty string when no field is set. ChoiceText picks the ending from the two fields that can still be open. CappedNote joins them with the count and the place. This keeps the four endings out of MakeListing, where they would bury the filter, sort and cut steps. The two fields are tested the way the filter defines them: an empty InstrumentCode means all instruments, and a Year without a value means all years.

The instrument code now appears in the note, which it did not before. Text in this program is kept as bytes, so a code need not be valid UTF-8. ShownText from core/text.h exists for this: it leaves valid UTF-8 alone and reads anything else as Windows-1252. I pass the code through it inside FilterText. The code appears in the case in which the filter holds it, which may differ from the case in a chart's name, since the filter disregards case. That seems right, as it is the operator's own choice that is being repeated.

With an empty filter, FilterText adds nothing and ChoiceText gives the present ending, so the note is character for character what it is today. That matters because a test already calls MakeListing with an empty filter and the place "folder", and it may well compare the text. The limit, the condition, the sort and the resize are untouched, so a list of exactly 10001 charts still gets no note. The comment above the cut has to change too, since of the note it says only that it gives the full count, and the comment at the top of the file should mention the note.

A test should build more than 10001 charts and pin down the note for four filters: none, only a station, only a year, and both. The year case should include some charts of another year, so that the count in the note is shown to be that of the chosen year. For the case with both fields set, the test should check that the note ends after the number of listed charts and asks for no further choice.

@@ -1,7 +1,7 @@
 /*
  * Helpers that the chart sources share: a list entry's text, a chart's details parsed from its
- * file name, filtering by instrument, the sorted and capped listing, and whether edits give a
- * chart a new file name.
+ * file name, filtering by instrument, the sorted and capped listing with the note on what it
+ * leaves out, and whether edits give a chart a new file name.
  */
 #include "editor/chart_source.h"
 
@@ -14,6 +14,37 @@
 #include "staging/lists/lists.h"
 
 namespace hyetex {
+
+namespace {
+
+// What the filter lets through, to stand behind the word "charts": " of instrument AB1 begun in
+// 1998". Empty for a filter that lets all charts through.
+std::string FilterText(const ChartFilter& filter) {
+  std::string text;
+  if (!filter.InstrumentCode.empty()) text += " of instrument " + ShownText(filter.InstrumentCode);
+  if (filter.Year) text += " begun in " + std::to_string(*filter.Year);
+  return text;
+}
+
+// The end of the note: what can still be chosen to see the charts left out. A choice that the
+// filter already holds is not offered again.
+std::string ChoiceText(const ChartFilter& filter) {
+  const bool anyStation = filter.InstrumentCode.empty();
+  const bool anyYear = !filter.Year.has_value();
+  if (anyStation && anyYear) return ": choose a station or a year to see others.";
+  if (anyStation) return ": choose a station to see others.";
+  if (anyYear) return ": choose a year to see others.";
+  return ".";
+}
+
+// The note of a list that is cut; `count` is the number of charts that the filter lets through.
+std::string CappedNote(std::size_t count, const ChartFilter& filter, std::string_view where) {
+  return "There are " + std::to_string(count) + " charts" + FilterText(filter) + " in the " +
+         std::string(where) + ". The list holds the first " + std::to_string(MostChartsListed) +
+         ChoiceText(filter);
+}
+
+}  // namespace
 
 std::string EntryText(const ChartFileInfo& file) {
   // Day and month are not padded, and the year is cut to two digits: a start of 14 November 2003
@@ -48,12 +79,10 @@
   if (filter.Year)
     std::erase_if(files, [&](const ChartFileInfo& file) { return yearOf(file) != *filter.Year; });
   std::ranges::sort(files, {}, &ChartFileInfo::FileName);
-  // Past MostChartsListed charts, a note gives the full count, and only the first charts by name
-  // are kept.
+  // Past MostChartsListed charts, only the first charts by name are kept. The files are those of
+  // the filter's instrument and year by now, so the note tells the filter beside their count.
   if (files.size() > MostChartsListed) {
-    list.Notes.push_back("There are " + std::to_string(files.size()) + " charts in the " +
-                         std::string(where) + ". The list holds the first " +
-                         std::to_string(MostChartsListed) + ": choose a station or a year to see others.");
+    list.Notes.push_back(CappedNote(files.size(), filter, where));
     files.resize(MostChartsListed);
   }
   list.Files = std::move(files);
